Every button sound plays at one fixed loudness, and nobody can turn it down or off without removing the sound files. On a shared workstation the cancel sound can annoy while the click is still welcome. Let the environment set the volume in percent: KVS_SOUND_VOLUME for every sound, with KVS_CLICK_VOLUME and KVS_CANCEL_VOLUME taking precedence for their own sound. A sound at 0 must stay silent and must not open the sound device, not even during preparation. Without these variables, or with a value that is not a whole number, today's loudness stays.

The loudness of the sounds is decided in one line today: effectFor calls setVolume(0.6f) when it makes a new QSoundEffect. The value is a literal and no input of any kind reaches it. Somebody who finds the sounds too loud, or who wants only one of them, has no setting to turn to.

The only ways to silence a sound at present are indirect. PlayFile returns early when the path is not a file, so deleting the wav files works, but that changes the installation for everyone who uses it. Another way is a player set through SetPlayer, which is meant for tests that record what would be played. Neither is a reasonable answer for a user at a desk.

The setting has to come from somewhere, and this class reads no configuration of its own. The program already takes KVS_HOME from the environment to decide where its files live, so variables with the same prefix fit in and need no change to the interface of TSoundController. A setter would be the obvious alternative, but it would need a new public member and a caller that knows the user's wish, and the shell has no such caller that I know of. Environment variables work as soon as this file reads them.

One common volume is not quite enough. The login and home windows play both the click and the cancel sound, and a user may well want to keep one and lose the other. So I use KVS_SOUND_VOLUME as the common value, and let KVS_CLICK_VOLUME and KVS_CANCEL_VOLUME override it for their own sound. A file that is neither of the two, played through PlayFile, follows the common value.

The lookup lives in two small functions in an unnamed namespace. volumeFrom reads one variable as a decimal whole number, bounds it to 0 to 100, and returns its fallback when the text does not parse. volumeOf picks the variable by comparing the file name of the path with ClickSoundName() and CancelSoundName(), which are already public. Comparing names rather than full paths means that a file called Audio_Button_Click.wav in another folder counts as the click sound too. I accept that, because it is the same sound as far as the user is concerned.

With no variable set, volumeOf gives 60 for any path, and playOnDevice passes 60 / 100.0f to setVolume. That division rounds to the same float as the literal 0.6f, so the default loudness does not move at all. With KVS_SOUND_VOLUME=30 the present code still plays the click at 0.6, because it never looks at the variable; the new code plays it at 0.3.

The more interesting example is KVS_CANCEL_VOLUME=0 with nothing else set. Today both sounds are made by Prepare and both play at 0.6. Afterwards volumeOf gives 60 for the click file and 0 for the cancel file, so the click is heard as before, while playOnDevice returns for the cancel sound before it asks for an effect. If KVS_SOUND_VOLUME=0 is combined with KVS_CLICK_VOLUME=40, the click plays at 0.4 and the cancel sound is silent, since the specific variable wins over the common one.

Passing 0 to setVolume and playing anyway would be simpler, but it would miss half of the benefit. The first effect of the process starts the audio backend with its threads and its connection to the sound server, and that is pure waste when nothing will be heard. The warm-up of the shell calls Prepare, so a check in playOnDevice alone would still open the device there. Prepare therefore has to test the volume as well, beside its existing test that the file is there. With both sounds at 0 it makes no effect.

I also want the volume applied in one place. If effectFor kept setting it at creation while playOnDevice tested for 0 on each call, the two could disagree when the environment changes within a process, which is exactly what a test does with qputenv. So playOnDevice reads the volume once, uses it for the silence check, and sets it on the effect just before play(). An effect made by Prepare carries no volume of ours until then, which does no harm because it is not heard before playOnDevice runs.

Bad values need a clear rule. The class leaves the program silent on a missing file and does not complain, so I do not add a warning for a bad value either. An empty value, "loud" or "45.5" fails toInt and falls back: to the common volume for a specific variable, and to 60 for the common one. Out of range numbers are bounded, so 150 becomes 100 and -5 becomes 0. Parsing through QString::toInt with its default base also means that "060" is sixty and not an octal number, which qEnvironmentVariableIntValue would make of it.

A replaced output must not be affected. The shell's tests set a player and collect the file names it receives, and the volume is a matter of the real device. PlayFile therefore still hands the path to m_player whatever the variables say, and I state this in a comment there so that nobody moves the silence check up into PlayFile later. One thing a caller can notice is that Prepared answers false for a silent sound after Prepare, which is accurate, since no effect is made for it.

A test should build its own TSoundController, so that effects made earlier by the shared one do not interfere. It should set KVS_CANCEL_VOLUME to 0, call Prepare, and check that Prepared is true for ClickSoundName() and false for CancelSoundName(). A second case with KVS_SOUND_VOLUME at 0 and KVS_CLICK_VOLUME at 40 should give the same pair of answers, and a third with the value "loud" should prepare both sounds. A last case should set a player together with volume 0 and check that the player still receives the path. Each case has to unset its variables afterwards, because the existing checks on Prepared expect both effects to be made.

@@ -6,6 +6,41 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
+
+// The volumes of the sounds on the device, in percent, come from the environment:
+//   KVS_SOUND_VOLUME   every sound
+//   KVS_CLICK_VOLUME   the click sound, in place of KVS_SOUND_VOLUME
+//   KVS_CANCEL_VOLUME  the cancel sound, in place of KVS_SOUND_VOLUME
+// A sound of volume 0 is silent and does not open the sound device.
+namespace {
+
+//! The volume in percent when the environment gives none.
+constexpr int DefaultVolume = 60;
+
+//! The volume an environment variable gives, kept within 0 to 100; the fallback when the
+//! variable is missing or is not a whole number.
+int volumeFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&ok);
+    return ok ? qBound(0, percent, 100) : fallback;
+}
+
+//! The volume in percent of a sound file. The click and cancel sounds are known by their file
+//! names, whatever the folder.
+int volumeOf(const TSoundController &sounds, const QString &path)
+{
+    const int common = volumeFrom("KVS_SOUND_VOLUME", DefaultVolume);
+    const QString name = QFileInfo(path).fileName();
+    if (name == sounds.ClickSoundName())
+        return volumeFrom("KVS_CLICK_VOLUME", common);
+    if (name == sounds.CancelSoundName())
+        return volumeFrom("KVS_CANCEL_VOLUME", common);
+    return common;
+}
+
+} // namespace
 
 TSoundController::TSoundController()
     : m_clickSound(QStringLiteral("Audio_Button_Click.wav")),
@@ -56,8 +91,9 @@
 {
     if (m_player)
         return;
+    // A silent sound gets no effect: with both silent the audio backend is not started here.
     for (const QString &name : {m_clickSound, m_cancelSound})
-        if (const QString path = pathOf(name); QFileInfo(path).isFile())
+        if (const QString path = pathOf(name); QFileInfo(path).isFile() && volumeOf(*this, path) > 0)
             effectFor(path);
 }
 
@@ -70,6 +106,7 @@
 {
     if (!QFileInfo(path).isFile())
         return;
+    // The volumes are the device's: a player gets the silent sounds too.
     if (m_player)
         m_player(path);
     else
@@ -78,20 +115,25 @@
 
 void TSoundController::playOnDevice(const QString &path)
 {
-    effectFor(path)->play();
+    const int percent = volumeOf(*this, path);
+    if (percent == 0)
+        return;
+    QSoundEffect *effect = effectFor(path);
+    effect->setVolume(percent / 100.0f);
+    effect->play();
 }
 
 QSoundEffect *TSoundController::effectFor(const QString &path)
 {
     // One effect per file, made on first use (or by Prepare): the sound device is opened only
-    // once a sound is wanted, which keeps it out of the start-up time.
+    // once a sound is wanted, which keeps it out of the start-up time. The callers ask for no
+    // effect of a silent sound; playOnDevice sets the volume before each play.
     QSoundEffect *effect = m_effects.value(path);
     if (!effect) {
         if (m_effects.isEmpty() && QCoreApplication::instance())
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] { dropEffects(); });
         effect = new QSoundEffect;
         effect->setSource(QUrl::fromLocalFile(path));
-        effect->setVolume(0.6f);
         m_effects.insert(path, effect);
     }
     return effect;
